The tests of the keyword matcher and of the search passes rest on a few hand-picked keywords and lines. A wrong failure-table entry for another repetitive keyword, a wrong restart position after an unsuccessful search, or a match lost or repeated when text arrives one item at a time could go unnoticed. We want these behaviours checked systematically: compare the table, the line search and the repeated passes with simple independent answers over all short two-letter keywords and lines, up to a modest length. The existing cases must stay, and a failure must name the keyword involved.

The table checks I start from compare `k.next` with a literal for two keywords: "abab" gives {-1, 0, -1, 0} and "aab" gives {-1, -1, 1}. Both are good examples, but they fix only seven entries. A failure table is the part of this algorithm where a small mistake stays hidden, because a wrong entry matters only when a mismatch happens at exactly that index.

The search itself has the same weakness. The occurrence test ends by checking that `resume` stays at 6 when fewer than n items are left. The header of the matcher also documents the other unsuccessful outcome: when enough items remain but none match, `*resume` becomes max(0, items - n - 1). That value decides whether a match growing over the end of the line is found later, so I want it checked on many lines.

The two literal tables already determine which variant of the table is in use. In "abab" the entry at index 2 is -1 and not 0, because falling back to index 0 would compare the same letter 'a' again. So the entry at i is the largest k below i for which the first k code points also end just before i, and for which the code point at k differs from the one at i. If no such k exists, the entry is -1.

That definition can be written as a direct loop over k, from i - 1 down to 0, with one string comparison. It is quadratic or worse, but that is harmless for keywords of up to six letters. What matters is that it does not build an entry from earlier entries, as an efficient construction probably does. The helper `failure_by_definition` would therefore not repeat a mistake made in such a construction.

Take "abaa" as an example that the two literals do not cover. At index 1 the letters 'a' and 'b' differ, so the entry is 0. At index 2 the only possible prefix is the empty one, but it is followed by 'a' again, so the entry is -1. At index 3 the prefix "a" ends just before the index and is followed by 'b', so the entry is 1. The expected table is {-1, 0, -1, 1}. The present checks say nothing about this keyword, while the new loop compares the whole table and prints the keyword if the two differ.

For the line search I considered adding more literal cases in the style of the existing ones. Each would need its positions worked out by hand, and the choice of cases would again depend on which mistakes I happen to think of. Two letters are enough to produce every kind of self-overlap in a short keyword, so enumerating all words over 'a' and 'b' is both small and thorough. Keywords of up to four letters and lines of up to eight letters give 30 times 510 pairs.

The independent answer for a line is `std::string::find`. When each item holds one code point, the item index equals the character index, so `find` returns the expected `first` directly. The expected `last` is that position plus n - 1, and the expected `resume` is the position plus n. The next call to `find` starts at `resume`, so the expected matches do not overlap, which is what resuming after the match implies.

Once `find` reports nothing more, the matcher must return false, and the test has to know which of the two outcomes applies. For "ab" in "abbb" the match covers items 0 and 1 and `resume` becomes 2. Two items are left, which is not fewer than n, so after the unsuccessful search `resume` must be 4 - 2 - 1 = 1. For "ab" in "abb" only one item is left after the match, so `resume` must stay 2. The present assertion covers only the second kind of outcome, with the value 6.

The value 1 in the "abbb" example is behind the end of the match already found. That looks wrong at first, but the documented contract of `KMPSearchOneLine` is only about the line. The header of the buffer says that `text_string_buffer` separately remembers where the last reported match ends and does not step back behind it. I should therefore assert the plain formula for the line search, and check the protection against repeated matches through `search_pass`.

That leads to the third part, in which each character arrives as its own item and is followed by a pass. A match should be reported by the pass that runs when its last item has arrived, and by no other pass. For "aa" shown as "aaaa", the passes after the four items must give false, true, false and true, with x ranges from 0 to 2 and from 2 to 4. If stepping back went into the first match, the pass after the third item would report items 1 and 2, and the test would fail there.

After every item I also run a second pass, which must return false. Nothing has arrived since the first pass, and one new item can complete at most one match that does not overlap an earlier one. This covers a pass that comes without new text, for every keyword and line in the sweep. It also avoids looping until `search_pass` returns false, which might never end if a defect reported the same match forever.

Both sweeps need a line built from letters, and the dropped-line test already has that code in its `show` lambda. I would rather have that loop once, as `show_text` taking the line, than write it a second time. The lambda then only passes `buffer.current_line()` to it. The item boxes stay the same, from x to x + 1 and from 0 to 1, and so do the code points, so the calls `show("ab", 0)` and those after it keep their meaning. The helper takes a `std::string`, to which the literals convert.

I keep items with several code points out of the sweeps. There the item index and the character index differ, and the expected answer would need its own mapping from characters to items, which makes the simple comparison less obviously right. The neighbouring test for items of several code points handles that subject by its name, and I leave it as it is. The sweeps also stay on a single line, since moving between lines is what the dropped-line test is about.

In a sweep a bare assertion would be hard to use, because it would not say which of thousands of pairs is wrong. `SCOPED_TRACE` with the keyword and the text solves that, and `ASSERT` macros stop the test at the first wrong pair instead of printing the same defect many times. The table loop uses `EXPECT_EQ` with the keyword as its message, since there are only 126 keywords and seeing which of them fail helps to find the pattern. The only new headers are `<string>` and `<vector>`, and everything expected follows from the documented behaviour, so the matcher and the buffer do not have to change.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "search/text_lines.h"
 
 namespace quenz::pdf::test {
 namespace {
+
+// Every word of one to `longest` letters over 'a' and 'b': enough for each
+// way a short keyword can overlap itself.
+std::vector<std::string> words_up_to(size_t longest) {
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < longest; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    words.erase(words.begin());  // the empty word they grew from
+    return words;
+}
+
+// The failure table's entry i by its definition: the length k of the longest
+// prefix that also ends just before i and is followed by another letter than
+// the one at i, or -1.
+int32_t failure_by_definition(const std::string& keyword, size_t i) {
+    for (size_t k = i; k-- > 0;)
+        if (keyword[k] != keyword[i] && keyword.compare(0, k, keyword, i - k, k) == 0)
+            return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Appends the text to the line, one item per character, the first at x.
+void show_text(text_line& line, const std::string& text, double x) {
+    for (char c : text) {
+        line.items.push_back({static_cast<uint32_t>(line.points.size()), 1, x, 0, x + 1, 1});
+        line.points.push_back(static_cast<uint8_t>(c));
+        x += 1;
+    }
+}
 
 TEST(KeywordMatcher, DecodesUtf8AndBuildsTheFailureTable) {
     keyword_record k;
@@ -23,6 +56,12 @@
     EXPECT_EQ(k.next, (pdf_vector<int32_t>{-1, 0, -1, 0}));
     ASSERT_TRUE(make_keyword("aab", &k));
     EXPECT_EQ(k.next, (pdf_vector<int32_t>{-1, -1, 1}));
+    for (const std::string& word : words_up_to(6)) {
+        ASSERT_TRUE(make_keyword(word.c_str(), &k));
+        pdf_vector<int32_t> next;
+        for (size_t i = 0; i < word.size(); ++i) next.push_back(failure_by_definition(word, i));
+        EXPECT_EQ(k.next, next) << word;
+    }
     for (const char* bad : {"", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\x80", "a\xFF"})
         EXPECT_FALSE(make_keyword(bad, &k)) << bad;
 }
@@ -55,6 +94,37 @@
     EXPECT_EQ(resume, 6u);
     EXPECT_FALSE(KMPSearchOneLine(k, line, &resume, &m));
     EXPECT_EQ(resume, 6u) << "fewer than n items left: nothing changes";
+}
+
+// With one code point per item, items and characters have the same index, so
+// std::string::find tells each match.
+TEST(KeywordMatcher, AgreesWithAPlainSearchOnShortLines) {
+    const std::vector<std::string> texts = words_up_to(8);
+    for (const std::string& word : words_up_to(4)) {
+        keyword_record k;
+        ASSERT_TRUE(make_keyword(word.c_str(), &k));
+        const uint32_t n = k.size();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(word + " in " + text);
+            text_line line;
+            show_text(line, text, 0);
+            uint32_t resume = 0;
+            line_match m{};
+            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, resume)) {
+                ASSERT_TRUE(KMPSearchOneLine(k, line, &resume, &m));
+                ASSERT_EQ(m.first, at);
+                ASSERT_EQ(m.last, at + n - 1);
+                ASSERT_EQ(resume, at + n);
+            }
+            // No match is left: the search steps back from the line's end,
+            // or changes nothing when fewer than n items remain.
+            const uint32_t items = line.item_count();
+            const uint32_t stepped_back = items > n + 1 ? items - n - 1 : 0;
+            const uint32_t expected = items - resume < n ? resume : stepped_back;
+            ASSERT_FALSE(KMPSearchOneLine(k, line, &resume, &m));
+            ASSERT_EQ(resume, expected);
+        }
+    }
 }
 
 TEST(KeywordMatcher, ItemsOfSeveralCodePointsAreMatchedWhole) {
@@ -140,6 +210,34 @@
     }
 }
 
+// Text arriving one item at a time, with passes after each: a match is
+// reported once, by the first pass after its last item, and the matches are
+// those of one search over the whole line.
+TEST(TextLines, PassesAfterEachItemFindWhatOneSearchFinds) {
+    const std::vector<std::string> texts = words_up_to(7);
+    for (const std::string& word : words_up_to(3)) {
+        keyword_record k;
+        ASSERT_TRUE(make_keyword(word.c_str(), &k));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(word + " in " + text);
+            text_string_buffer buffer;
+            text_box box{};
+            size_t at = text.find(word);
+            for (size_t i = 0; i < text.size(); ++i) {
+                show_text(buffer.current_line(), text.substr(i, 1), static_cast<double>(i));
+                const bool ends_here = at != std::string::npos && at + word.size() == i + 1;
+                ASSERT_EQ(buffer.search_pass(k, &box), ends_here) << "after item " << i;
+                if (ends_here) {
+                    ASSERT_EQ(box.x1, static_cast<double>(at));
+                    ASSERT_EQ(box.x2, static_cast<double>(i + 1));
+                    at = text.find(word, i + 1);
+                }
+                ASSERT_FALSE(buffer.search_pass(k, &box)) << "nothing new after item " << i;
+            }
+        }
+    }
+}
+
 // The mark of the last match reported belongs to its line: when a pass
 // drops that line, the next line is searched from its start. "ab" matched
 // on one line, then "xa" and "b" shown on the next, find "ab" twice.
@@ -148,13 +246,7 @@
     ASSERT_TRUE(make_keyword("ab", &k));
     text_string_buffer buffer;
     text_box box{};
-    auto show = [&](const char* text, double x) {
-        text_line& line = buffer.current_line();
-        for (const char* c = text; *c; ++c, x += 1) {
-            line.items.push_back({static_cast<uint32_t>(line.points.size()), 1, x, 0, x + 1, 1});
-            line.points.push_back(static_cast<uint8_t>(*c));
-        }
-    };
+    auto show = [&](const char* text, double x) { show_text(buffer.current_line(), text, x); };
     int matches = 0;
     show("ab", 0);
     matches += buffer.search_pass(k, &box);
